Socket notifications do not keep the promise that waiting data is announced once and then again only after the next Recv. A blocked Send, or freed send space, brings a second read notification for bytes already announced. Over TLS, the peer's close can be announced ahead of decrypted bytes still unread, and a Recv or Send that has to wait for the opposite direction can spin or stall. Make read, write and close announcements reliable in these cases, plain and TLS. When AsyncSelect is called again, decrypted bytes still waiting should be announced like waiting plain data.

The trouble starts in `UpdateNotifiers`, which derives both notifiers from a handful of booleans. None of them records that a read was announced and not yet answered. `OnReadable` switches the read notifier off before it posts `Notify::Read`, so the fact "already announced" lives only in the enabled state of the notifier. Any later call of `UpdateNotifiers` overwrites that state, because for a connected socket outside a handshake the condition is just `on && Connected && !ClosePosted`.

Such calls happen without a Recv. `OnWritable` ends with one, and so does the branch of `SendTls` that sets `WantWrite`. Take a plain socket on which 10 bytes arrive: `OnReadable` peeks one byte, posts read and turns the notifier off. If a blocked Send is then released, `OnWritable` posts write and turns the read notifier on again. The same 10 bytes are still there, so a second read is posted. The first Recv takes all 10 bytes, and the Recv for the second message finds nothing and fails with 10035. The transfer code tolerates that error, so this case is mostly noise, but it contradicts the contract.

Over TLS the same weakness can cost data. Suppose the session has decrypted a record of 16384 bytes, the caller reads 4096 at a time, and the peer has dropped the connection without a TLS close. The first Recv returns 4096, and `RecvTls` sees `Pending()`, posts read and then calls `UpdateNotifiers`, which arms the read notifier. The peek in `OnReadable` returns 0, so close is posted while 12288 bytes still sit in the session. The next Recv posts its own read behind that close. A client that tears down on close probably loses the rest unless it drains the session first.

With the new lines the first Recv goes through `RearmRead`, which finds that the session holds bytes, announces read and sets `ReadPosted`. The read notifier stays off while that flag is set. The second and third Recv do the same. The fourth takes the last 4096 bytes, nothing is held any more, and only then is the descriptor watched. The peek gives 0, and close arrives after all the data.

The two cross-direction waits are the other half. When `Tls->Read` answers `WantWrite`, `RecvTls` treats it like `WantRead` and merely updates the notifiers. Nothing watches for space on behalf of the Recv. If undelivered bytes are in the socket, the caller is told to read, gets 10035, and is told again, in a loop until space frees. If there are none, the Recv is not prompted until the peer sends something. I record this as `RecvWaits == Wait::Writable`, watch the write notifier for it, and let `OnWritable` announce read when space appears.

The mirror case is a Send that needs the peer's bytes. `WriteWantsRead` is cleared only in `OnReadable`. If a read is already announced, the notifier is off, and the Recv that answers it may consume exactly the bytes the Send needed. After that the socket is empty, `OnReadable` does not run, and the promised write notification waits for unrelated traffic. So `RecvTls` now calls `ResumeSend(Wait::Readable)` whenever the session is still alive. It does so even when Recv itself returned 10035, because a protocol record can be consumed without yielding any plain text. The cost is at most one Send that is tried too early and blocks again.

I could add one more boolean for the announced read and leave the rest, and that would cure the duplicate. However, the flags already combine badly. During a handshake the present write condition still honours `WantWrite` left from a plain Send. In that state a writable socket runs `DriveHandshake`, which may answer that it waits for reading, and the write notifier stays on and fires again at once. A single `SocketStage` makes each stage name its own conditions, so a leftover `SendWaits` is ignored during the handshake and honoured afterwards.

The stages are `Idle`, `Connecting`, `Connected`, `Handshaking` and `Secured`. I keep `ClosePosted` separate instead of turning it into a stage, because a socket whose peer has closed may still be waiting for send space, and its write notification must survive. `Secured` is distinct from `Connected` for a practical reason. `SessionHolds` asks `Pending()` only after a handshake that succeeded, as the present code effectively does. A failed session may not be safe to ask, and AsyncSelect can well be called on one during teardown. A failed handshake therefore returns to `Connected` with `ClosePosted` set.

Connect has to keep its error numbers. An attempt under way still gives `Already`, and every stage other than `Idle` gives `IsConnected`, which covers the handshake and the secured session because `Connected` stays true through both today. A failed attempt goes back to `Idle`, so the socket is in the same position as with both flags false. StartTls still refuses a socket that is not connected or already has a session, and keeping the `Tls` test matters for the failed handshake, whose stage is `Connected` again.

AsyncSelect needs care, because today it rearms the read notifier as a side effect. If it left `ReadPosted` set, a new target would not hear about data that was announced to the old one. It therefore calls `RearmRead`. For a plain socket this gives what it gives now: the notifier is armed and the peek announces the data. For a secured session it additionally announces the bytes held inside, which the present lines leave silent. With events 0, `Post` drops the message and both notifiers are off, so switching notifications off stays quiet.

The notifiers no longer need switching off at the top of `OnReadable` and `OnWritable`. Both handlers record what happened and finish with `UpdateNotifiers`, directly or through `DriveHandshake`. After an announced read or a close, the read condition is false. After `EAGAIN` or `EINTR` nothing was recorded, so the notifier remains on, as the explicit `setEnabled(true)` arranges now. Posting only queues a message, so no caller code can run in the middle of a handler.

One caller habit still has to be checked: a client that ignores a read notification and counts on a later write to repeat it would now wait. The documented contract says that only a Recv brings the next one, and the client code calls Recv on its socket, so I expect no dependence on the accident. `TlsEnded` also resets `RecvWaits`, so that a session broken by a Send does not later announce a read merely because space became free.

Tests should pin the order and number of messages rather than internals. For a plain pair of sockets, I would deliver some bytes, fill the send buffer until Send gives 10035, drain it at the peer, and expect exactly one read before the first Recv alongside the write. For TLS, a test server can send one large record and drop the connection, and a client reading in small pieces should see close only after the last byte. Calling AsyncSelect again with part of a record unread should bring a read. The waits for the opposite direction are hard to provoke from outside, so they probably rest on review of `ResumeSend` and the `Secured` case of `UpdateNotifiers`.

@@ -38,6 +38,20 @@
 int FailErrno()
 {
     return Fail(WinsockError(errno));
+}
+
+// How far a socket has come. A failed connection attempt leads back to Idle, a failed
+// handshake back to Connected (with the session kept for its reason).
+enum class SocketStage { Idle, Connecting, Connected, Handshaking, Secured };
+
+// What the descriptor must become before a blocked step can go on.
+enum class Wait { Nothing, Readable, Writable };
+
+Wait WaitOf(TlsSession::Result result)
+{
+    if (result == TlsSession::WantRead)
+        return Wait::Readable;
+    return result == TlsSession::WantWrite ? Wait::Writable : Wait::Nothing;
 }
 
 // One open socket and the notifiers that turn its readiness into the notifications.
@@ -53,18 +67,19 @@
     QPointer<MessageTarget> Target;
     quint32 Message = 0;
     long Events = 0;
-    bool Connecting = false;
-    bool Connected = false;
+    SocketStage Stage = SocketStage::Idle;
+    // Waiting data was announced and no Recv has followed yet.
+    bool ReadPosted = false;
     // The peer's close was announced; nothing more is read for notifications.
     bool ClosePosted = false;
-    // A send would have blocked: announce write when space frees up.
-    bool WantWrite = false;
-    // TLS: the session, whether its handshake runs and what it waits for, and a send that
-    // waits for the peer's bytes (a key update) rather than for space.
+    // What a blocked Send waits for: space, or over TLS perhaps the peer's bytes (a key
+    // update). Write is announced when it comes.
+    Wait SendWaits = Wait::Nothing;
+    // What the next Recv waits for: the peer's bytes, or over TLS perhaps space.
+    Wait RecvWaits = Wait::Readable;
+    // TLS: the session and what its running handshake waits for.
     std::unique_ptr<TlsSession> Tls;
-    bool Handshaking = false;
-    TlsSession::Result HandshakeWaits = TlsSession::WantWrite;
-    bool WriteWantsRead = false;
+    Wait HandshakeWaits = Wait::Writable;
 
     ~SocketState()
     {
@@ -81,32 +96,81 @@
             Target->Post(Message, Handle, qintptr(kind & 0xFFFF) | (qintptr(error & 0xFFFF) << 16));
     }
 
-    // The read notifier watches for data or the peer's close once connected; the write
-    // notifier for the end of a connection attempt or for space after a blocked send.
+    // The read notifier watches for data or the peer's close once connected, but not while
+    // announced data still waits for its Recv; the write notifier for the end of a
+    // connection attempt or for the space a blocked call needs.
     // While a TLS handshake runs, each watches only when the handshake waits for it.
     void UpdateNotifiers()
     {
-        bool on = Events != 0;
-        bool handshakeReads = Handshaking && HandshakeWaits == TlsSession::WantRead;
-        bool handshakeWrites = Handshaking && HandshakeWaits == TlsSession::WantWrite;
-        ReadNotifier->setEnabled(on && Connected && !ClosePosted && (!Handshaking || handshakeReads));
-        WriteNotifier->setEnabled(on && (Connecting || (Connected && (WantWrite || handshakeWrites))));
+        bool reads = false;
+        bool writes = false;
+        switch (Stage) {
+        case SocketStage::Idle:
+            break;
+        case SocketStage::Connecting:
+            writes = true;
+            break;
+        case SocketStage::Handshaking:
+            reads = HandshakeWaits == Wait::Readable;
+            writes = HandshakeWaits == Wait::Writable;
+            break;
+        case SocketStage::Connected:
+        case SocketStage::Secured:
+            reads = !ReadPosted && RecvWaits == Wait::Readable;
+            writes = SendWaits == Wait::Writable || RecvWaits == Wait::Writable;
+            break;
+        }
+        const bool on = Events != 0;
+        ReadNotifier->setEnabled(on && reads && !ClosePosted);
+        WriteNotifier->setEnabled(on && writes);
+    }
+
+    // Decrypted bytes wait inside the session, where no socket notification sees them.
+    bool SessionHolds() const
+    {
+        return Stage == SocketStage::Secured && Tls->Pending();
+    }
+
+    void AnnounceRead()
+    {
+        ReadPosted = true;
+        Post(Notify::Read, 0);
+    }
+
+    // Lets waiting data be announced once more. What the session holds is announced here,
+    // and the descriptor is watched only when it holds nothing: the peer's close must not
+    // overtake bytes the caller has yet to take.
+    void RearmRead()
+    {
+        ReadPosted = false;
+        if (SessionHolds())
+            AnnounceRead();
+        UpdateNotifiers();
+    }
+
+    // What a blocked Send waited for has come: it may be tried again.
+    void ResumeSend(Wait come)
+    {
+        if (SendWaits != come)
+            return;
+        SendWaits = Wait::Nothing;
+        Post(Notify::Write, 0);
     }
 
     void DriveHandshake()
     {
-        TlsSession::Result result = Tls->Handshake();
-        if (result == TlsSession::WantRead || result == TlsSession::WantWrite) {
-            HandshakeWaits = result;
-        } else {
-            Handshaking = false;
-            // A failed session carries nothing more: no data or close is announced for it.
-            ClosePosted = result != TlsSession::Done;
-            Post(Notify::TlsDone, result == TlsSession::Done ? 0 : WsaError::TlsFailed);
-            if (result == TlsSession::Done && Tls->Pending())
-                Post(Notify::Read, 0);
-        }
-        UpdateNotifiers();
+        const TlsSession::Result result = Tls->Handshake();
+        HandshakeWaits = WaitOf(result);
+        if (HandshakeWaits != Wait::Nothing) {
+            UpdateNotifiers();
+            return;
+        }
+        const bool secured = result == TlsSession::Done;
+        Stage = secured ? SocketStage::Secured : SocketStage::Connected;
+        // A failed session carries nothing more: no data or close is announced for it.
+        ClosePosted = !secured;
+        Post(Notify::TlsDone, secured ? 0 : WsaError::TlsFailed);
+        RearmRead();
     }
 
     // The session ended or broke: announced once as the close of the connection.
@@ -114,6 +178,8 @@
     {
         if (!ClosePosted) {
             ClosePosted = true;
+            // No Recv waits for space any more.
+            RecvWaits = Wait::Readable;
             Post(Notify::Close, result == TlsSession::Closed ? 0 : WsaError::ConnAborted);
         }
         UpdateNotifiers();
@@ -121,38 +187,34 @@
 
     void OnReadable()
     {
-        ReadNotifier->setEnabled(false);
-        if (Handshaking) {
+        if (Stage == SocketStage::Handshaking) {
             DriveHandshake();
             return;
         }
-        if (WriteWantsRead) {
-            WriteWantsRead = false;
-            Post(Notify::Write, 0);
-        }
+        ResumeSend(Wait::Readable);
         char byte;
         ssize_t n = ::recv(Fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         if (n > 0) {
             // Announced once; the next Recv watches again.
-            Post(Notify::Read, 0);
+            AnnounceRead();
         } else if (n == 0) {
             ClosePosted = true;
             Post(Notify::Close, 0);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-            ReadNotifier->setEnabled(true);
-        } else {
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             ClosePosted = true;
             Post(Notify::Close, WinsockError(errno));
         }
+        UpdateNotifiers();
     }
 
     void OnWritable()
     {
-        WriteNotifier->setEnabled(false);
-        if (Handshaking) {
+        if (Stage == SocketStage::Handshaking) {
             DriveHandshake();
-        } else if (Connecting) {
-            Connecting = false;
+            return;
+        }
+        if (Stage == SocketStage::Connecting) {
+            Stage = SocketStage::Idle;
             int error = 0;
             socklen_t size = sizeof error;
             if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
@@ -160,16 +222,20 @@
             Post(Notify::Connect, WinsockError(error));
             if (error == 0)
                 Established();
-        } else if (WantWrite) {
-            WantWrite = false;
-            Post(Notify::Write, 0);
+        } else {
+            ResumeSend(Wait::Writable);
+            if (RecvWaits == Wait::Writable) {
+                // The Recv that lacked space may be tried again.
+                RecvWaits = Wait::Readable;
+                AnnounceRead();
+            }
         }
         UpdateNotifiers();
     }
 
     void Established()
     {
-        Connected = true;
+        Stage = SocketStage::Connected;
         Post(Notify::Write, 0);
     }
 };
@@ -209,7 +275,7 @@
 
 int SendTls(SocketState *state, const char *buffer, int length)
 {
-    if (state->Handshaking)
+    if (state->Stage == SocketStage::Handshaking)
         return Fail(WsaError::WouldBlock);
     TlsSession::Result result;
     int n = state->Tls->Write(buffer, length, result);
@@ -217,44 +283,40 @@
         lastError = 0;
         return n;
     }
-    if (result == TlsSession::WantWrite) {
-        state->WantWrite = true;
-        state->UpdateNotifiers();
-    } else if (result == TlsSession::WantRead) {
-        state->WriteWantsRead = true;
-    } else {
+    const Wait wait = WaitOf(result);
+    if (wait == Wait::Nothing) {
         state->TlsEnded(result);
         return Fail(result == TlsSession::Closed ? WsaError::Shutdown : WsaError::ConnAborted);
     }
+    state->SendWaits = wait;
+    state->UpdateNotifiers();
     return Fail(WsaError::WouldBlock);
 }
 
 int RecvTls(SocketState *state, char *buffer, int length)
 {
-    if (state->Handshaking)
+    if (state->Stage == SocketStage::Handshaking)
         return Fail(WsaError::WouldBlock);
     TlsSession::Result result;
     int n = state->Tls->Read(buffer, length, result);
-    if (n > 0) {
-        // What the caller did not take of a record waits inside the session, where no
-        // socket notification sees it: it is announced here, whatever the caller reads at
-        // a time.
-        if (state->Tls->Pending())
-            state->Post(Notify::Read, 0);
-        state->UpdateNotifiers();
-        lastError = 0;
-        return n;
-    }
-    if (result == TlsSession::WantRead || result == TlsSession::WantWrite) {
-        state->UpdateNotifiers();
+    const Wait wait = n > 0 ? Wait::Nothing : WaitOf(result);
+    if (n <= 0 && wait == Wait::Nothing) {
+        state->TlsEnded(result);
+        if (result == TlsSession::Closed) {
+            lastError = 0;
+            return 0; // an orderly end reads like the peer's close of a plain socket
+        }
+        return Fail(WsaError::ConnAborted);
+    }
+    // This call may have taken the very bytes a blocked Send waits for, even when it has
+    // no plain text to show for them; the socket would not become readable for them again.
+    state->ResumeSend(Wait::Readable);
+    state->RecvWaits = wait == Wait::Writable ? Wait::Writable : Wait::Readable;
+    state->RearmRead();
+    if (n <= 0)
         return Fail(WsaError::WouldBlock);
-    }
-    state->TlsEnded(result);
-    if (result == TlsSession::Closed) {
-        lastError = 0;
-        return 0; // an orderly end reads like the peer's close of a plain socket
-    }
-    return Fail(WsaError::ConnAborted);
+    lastError = 0;
+    return n;
 }
 
 // Gives the state a fresh non-blocking TCP socket of the family, with its notifiers (off),
@@ -411,7 +473,8 @@
     state->Target = target;
     state->Message = message;
     state->Events = target ? events : 0;
-    state->UpdateNotifiers();
+    // Asked anew, data that still waits is announced anew.
+    state->RearmRead();
     return 0;
 }
 
@@ -420,10 +483,10 @@
     SocketState *state = Find(s);
     if (!state)
         return SocketError;
-    if (state->Connected)
+    if (state->Stage == SocketStage::Connecting)
+        return Fail(WsaError::Already);
+    if (state->Stage != SocketStage::Idle)
         return Fail(WsaError::IsConnected);
-    if (state->Connecting)
-        return Fail(WsaError::Already);
     sockaddr_storage peer{};
     socklen_t size = 0;
     if (address.protocol() != QAbstractSocket::IPv4Protocol && address.protocol() != QAbstractSocket::IPv6Protocol)
@@ -443,7 +506,7 @@
         return 0;
     }
     if (errno == EINPROGRESS) {
-        state->Connecting = true;
+        state->Stage = SocketStage::Connecting;
         state->UpdateNotifiers();
         return Fail(WsaError::WouldBlock);
     }
@@ -462,8 +525,9 @@
     ssize_t n = ::send(state->Fd, buffer, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            state->WantWrite = true;
+            state->SendWaits = Wait::Writable;
             state->UpdateNotifiers();
+            return Fail(WsaError::WouldBlock);
         }
         return FailErrno();
     }
@@ -483,7 +547,7 @@
     ssize_t n = ::recv(state->Fd, buffer, size_t(length), MSG_DONTWAIT);
     int error = n < 0 ? errno : 0;
     // A receive lets the socket announce data (or the close) again.
-    state->UpdateNotifiers();
+    state->RearmRead();
     if (n < 0)
         return Fail(WinsockError(error));
     lastError = 0;
@@ -506,12 +570,12 @@
     SocketState *state = Find(s);
     if (!state)
         return SocketError;
-    if (!state->Connected || state->Tls)
+    if (state->Stage != SocketStage::Connected || state->Tls)
         return Fail(WsaError::Invalid);
     state->Tls = std::make_unique<TlsSession>(state->Fd, host);
-    state->Handshaking = true;
+    state->Stage = SocketStage::Handshaking;
     // The first step (the client's hello) runs from the event loop, as every later one.
-    state->HandshakeWaits = TlsSession::WantWrite;
+    state->HandshakeWaits = Wait::Writable;
     state->UpdateNotifiers();
     lastError = 0;
     return 0;
